The sessions container keeps a returned connection for as long as nobody asks for it, and then hands it out however long it has waited. Servers commonly close quiet connections after a while, so a request can be given a dead one. The idle count includes such connections too, and they can fill the pool so that a fresh one is turned away. Once a connection has waited a minute, it should no longer be handed out, counted or take up room, and it should be closed at the next take or return. Younger connections should still come back most recent first.

The idle pool in `RIRGlobalSessionsContainer` is a plain stack. `keepIdleConnection` pushes a connection onto `idle_`, `takeIdleConnection` moves the last one out, and `idleConnectionCount` returns `idle_.size()`. None of the three knows when a connection was put there. One that came back a second ago and one that came back ten minutes ago look the same, and both are handed out without question.

That matters because the other end of an idle HTTP connection does not wait forever. Servers commonly close a quiet connection after a timeout of seconds or a few minutes. The container only holds a `shared_ptr<void>`, so it cannot ask the socket whether it is still alive. The time spent waiting is the one useful signal it can collect itself. The communicator probably copes with a dead connection by opening another, but that costs a failed attempt first, and I would have to check how it does so.

The stack order makes the problem quieter but also longer-lived. The newest connection goes out first, so under light use the bottom entries may not be touched for a long time. They surface when demand rises and several requests want a connection at once. The header says that a new proxy manager and the close drop every idle connection, but a long run without either leaves old entries in place.

The count has a consequence of its own. `DownloadJob` compares `idleConnectionCount()` with 0 in two of its decisions, and in one of them a count of 0 makes it return false at once. A pool full of expired connections therefore gives the wrong answer there, because it reports something available that is probably useless. Fixing only the take would leave that count misleading, so both functions need the same notion of a usable connection.

The capacity check is the third place where age matters. `keepIdleConnection` drops the returned connection when `idle_.size()` has reached `kMaxIdleConnections`, which is 64. If old entries fill those slots, the pool refuses the freshest connection in order to protect the least promising ones. Removing expired entries before that comparison gives the slots back. When all 64 are still young, the returned connection is dropped as it is today.

The age has to be stored somewhere, and `idle_` is declared as a vector of `shared_ptr<void>`. A second vector of time stamps would need a new member in the class and would have to be kept in step with the first. Instead I can let each element own a small file-local record, `IdleConnection`, holding the connection and its `keptAt` time. A `shared_ptr` to that record converts to `shared_ptr<void>` and still destroys the record correctly. The class declaration stays as it is, at the price of a `static_cast` when an entry is read.

Callers must not notice the record. `takeIdleConnection` therefore moves the inner `connection` out before popping the entry, so the caller receives the very pointer that was passed to `keepIdleConnection`. The deleter set by the HTTP layer remains attached to that pointer. When an expired record is destroyed, its connection reference goes with it, and the deleter runs if that was the last reference.

I use `steady_clock`, because a correction of the wall clock must neither expire the whole pool nor keep it alive. The time is read after `mutex_` is locked. That way the order of the pushes is also the order of `keptAt`, and the expired entries always form a run at the front of the vector. `FirstUsable` can stop at the first young entry, and everything behind it is known to be usable. Reading the clock before locking would let two returning threads push their entries in the wrong order.

For the limit I choose 60 seconds. A much shorter limit would discard connections that a short lull between segments could still reuse, and a much longer one would outlive many server timeouts. It remains a heuristic: a server with a shorter timeout can still close a connection that the pool considers young. The comparison is strict, so an entry that has waited exactly 60 seconds counts as expired. The value is a file constant because nothing calls for tuning it per download.

Closing a connection may take time, and `keepIdleConnection` already takes care to do that outside the lock by declaring `dropped` before the guard. I follow the same pattern with a local `expired` vector in both `keepIdleConnection` and `takeIdleConnection`. `TakeExpired` moves ownership out of the stack, and the local releases it once the guard has unlocked. `idleConnectionCount` is const, so it only leaves expired entries out of its result, and the next take or return removes them.

Take connection A kept at 0 seconds and connection B kept at 40 seconds, with the pool examined at 70 seconds. The present code counts 2, a first take returns B and a second take returns A. With the age limit the count is 1, because A has waited 70 seconds and B only 30. The first take still returns B and also closes A, provided nobody else holds a reference to it. The second take returns null, which is already the answer for an empty pool.

Now take 64 connections kept at 0 seconds and one more returned at 65 seconds. Today `idle_.size()` is 64, so the new connection goes into `dropped` and 64 old ones remain. With the limit, the 64 old entries leave the stack first, the size is 0 when it is compared, and the new connection is stored. The count is then 1. There is no timer behind this: in a container that nobody calls, expired connections stay open until the next take or return, or until the pool is dropped as a whole.

Tests should pin that a taken pointer equals the one that was kept, that two young connections come back in last-in, first-out order, and that a 65th young connection is closed while the count stays at 64. A deleter that calls `idleConnectionCount()` would show that closing happens outside the lock, since it would deadlock otherwise. The expiry itself depends on the real clock, so a direct test has to wait a little over a minute and probably belongs among the slow tests. It should check the null result, the count of 0 and that the deleter ran.

@@ -4,10 +4,16 @@
  * reader keeps the one it got while a refresh swaps the pointer. The container has a proxy
  * manager, and accepts returned connections, from init or openHTTPConnection until close. Each of
  * the two classes guards its state with its own mutex.
+ *
+ * An idle connection is good for kMaxIdleTime only: after that the server has probably closed its
+ * end, so the connection is neither handed out nor counted, and the next take or return closes it.
  */
 #include "download_engine/RIRGlobalSessionsContainer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #include "download_engine/RIRPreference.h"
 
@@ -20,6 +26,37 @@
     if (value != nullptr && *value != '\0') return value;
   }
   return {};
+}
+
+using IdleClock = std::chrono::steady_clock;
+using IdleStack = std::vector<std::shared_ptr<void>>;
+
+// How long a connection may wait for its next request. Servers commonly close a quiet connection
+// after a time of this order.
+constexpr std::chrono::seconds kMaxIdleTime{60};
+
+// What each element of the idle stack points to: the connection as the HTTP layer returned it, and
+// the time it came back.
+struct IdleConnection {
+  std::shared_ptr<void> connection;
+  IdleClock::time_point keptAt;
+};
+
+// The first entry that has not waited too long. Entries are pushed in the order of keptAt, so all
+// entries before it are expired and all entries from it on are usable.
+IdleStack::const_iterator FirstUsable(const IdleStack& idle, IdleClock::time_point now) {
+  return std::find_if(idle.cbegin(), idle.cend(), [now](const std::shared_ptr<void>& entry) {
+    return now - static_cast<const IdleConnection*>(entry.get())->keptAt < kMaxIdleTime;
+  });
+}
+
+// Removes the expired entries from the stack and returns them, so that the caller can let go of
+// them after it has unlocked its mutex.
+IdleStack TakeExpired(IdleStack& idle, IdleClock::time_point now) {
+  const auto usable = FirstUsable(idle, now);
+  IdleStack expired(idle.cbegin(), usable);
+  idle.erase(idle.cbegin(), usable);
+  return expired;
 }
 }  // namespace
 
@@ -99,11 +136,14 @@
   return true;
 }
 
-// Hands out the connection kept last, and null when none is waiting.
+// Hands out the connection kept last, and null when none is waiting or all have waited too long.
 std::shared_ptr<void> RIRGlobalSessionsContainer::takeIdleConnection() {
+  IdleStack expired;  // declared before the guard, so closed outside the lock
   std::lock_guard<std::mutex> lock(mutex_);
+  expired = TakeExpired(idle_, IdleClock::now());
   if (idle_.empty()) return nullptr;
-  std::shared_ptr<void> connection = std::move(idle_.back());
+  // The caller gets the connection itself; the entry around it goes with pop_back.
+  std::shared_ptr<void> connection = std::move(static_cast<IdleConnection*>(idle_.back().get())->connection);
   idle_.pop_back();
   return connection;
 }
@@ -111,21 +151,28 @@
 void RIRGlobalSessionsContainer::keepIdleConnection(std::shared_ptr<void> connection) {
   if (!connection) return;
   std::shared_ptr<void> dropped;  // closed outside the lock
-  // Locals are destroyed in reverse order, so this guard unlocks before "dropped" lets go of the
-  // connection.
+  IdleStack expired;              // likewise
+  // Locals are destroyed in reverse order, so this guard unlocks before "expired" and "dropped" let
+  // go of their connections.
   std::lock_guard<std::mutex> lock(mutex_);
+  // The clock is read under the lock, which keeps the stack in the order of keptAt. Expired entries
+  // leave before the size is tested, so they never take the place of a fresh connection.
+  const IdleClock::time_point now = IdleClock::now();
+  expired = TakeExpired(idle_, now);
   // Without a proxy manager the container is closed or not yet opened, and a connection that comes
   // back late must not be stored.
   if (idle_.size() >= kMaxIdleConnections || !proxyManager_) {
     dropped = std::move(connection);
     return;
   }
-  idle_.push_back(std::move(connection));
+  idle_.push_back(std::make_shared<IdleConnection>(IdleConnection{std::move(connection), now}));
 }
 
 size_t RIRGlobalSessionsContainer::idleConnectionCount() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return idle_.size();
+  // Expired entries may still be on the stack here; they are left out of the count, and the next
+  // take or return removes them.
+  return static_cast<size_t>(idle_.cend() - FirstUsable(idle_, IdleClock::now()));
 }
 
 std::shared_ptr<ProxyManager> RIRGlobalSessionsContainer::getProxyManager() const {
